The gate-sparks test and the drop-flight test each hand-write the same frame loop: step one frame, look at the scene, give up once the game clock reaches 10 seconds, stop when the hand is far enough along. Put that stepping and its time limit in one place, so each test states only what it watches. What is checked, and when, must stay the same.

Both tests need to see every frame of a stretch of the run. One looks for sparks in the gate's colour until the hand reaches z 60, the other follows the hand's height until z 50. Each does it with its own `while (HandAt().z < ...)` loop that calls `runtime.Frame()`, does its observing, and ends with `ASSERT_LT(Time::Now(), 10.0f)`. Only the target and the observing in the middle differ. The guard is the part that is easy to forget when such a loop is copied into another test, and without it a hand that stops moving would hang the test instead of failing it.

The fixture already has `RunUntilHandAt`, and I considered doing the observing inside a predicate passed to `runtime.RunUntil`. I decide against it for two reasons. A predicate that also records things is hard to read, and it may well be evaluated before the first frame, which would add an observation that the loops do not make. Its limit is also a span of game time counted from the call, while these loops compare the clock itself with 10 seconds. A small fixture method that holds the existing loop keeps both points as they are. I make it a template on the callable, so the tests can pass plain lambdas and no further header is needed.

The order inside the loop matters: position test, frame, observation, clock check. With the hand at z 59.9 and a target of 60, both the present loop and the new method run one more frame and observe it. With the hand at exactly 60, neither runs another frame. If the hand gets stuck at z 30, both keep stepping while the clock is below 10 and fail after the first frame at which it is not, with that frame already observed.

The one trap is that a fatal assertion only returns from the function it stands in. Today a timeout leaves the test body at once. Once the assertion sits in a fixture method, the test would carry on after a timeout and report misleading follow-up failures, such as `reachedFour` being false. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The only visible difference is in the output of a timeout: it names the clock assertion in the fixture and also the line of the test that was waiting, which helps to tell the two users apart. I name each lambda before the call instead of writing it inside the macro, which keeps the macro line short and the observing code easy to step through.

The observing code moves into the lambdas unchanged, including the expectation that a spark stays within 3 units behind the hand and the 3.9 threshold for the climb. The lambdas capture by reference, so `gateSparks`, `highest`, `reachedFour` and `lowestAfterFour` still hold their results for the expectations after the loop. No new test is needed, because these two tests exercise the method themselves.

@@ -57,6 +57,15 @@
     bool RunUntilHandAt(float z, double seconds = 20.0) {
         return runtime.RunUntil([&] { return HandAt().z >= z; }, seconds);
     }
+    // Runs single frames until the hand is at `z`, calling `look` after each one; a fatal failure once the game's
+    // clock reaches 10 seconds, so call it within ASSERT_NO_FATAL_FAILURE.
+    template <class Look> void WatchUntilHandAt(float z, const Look& look) {
+        while (HandAt().z < z) {
+            runtime.Frame();
+            look();
+            ASSERT_LT(Time::Now(), 10.0f);
+        }
+    }
     // A 200-unit level of five donuts, `stands` stands and `ending`, run until the hand is 5 units short of the
     // finish area, where it is stopped.
     void RunToJustShortOfTheFinish(int stands, const std::string& ending) {
@@ -196,15 +205,14 @@
     Run();
     const ParticlePool& pool = *ParticlePool::Find();
     bool gateSparks = false;
-    while (HandAt().z < 60.0f) {
-        runtime.Frame();
+    const auto lookForGateSparks = [&] {
         for (const Spark& spark : pool.Sparks())
             if (spark.Alive() && spark.color == gateColour) {
                 gateSparks = true;
                 EXPECT_GT(spark.position.z, HandAt().z - 3.0f) << "left behind the chain";
             }
-        ASSERT_LT(Time::Now(), 10.0f);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WatchUntilHandAt(60.0f, lookForGateSparks));
     EXPECT_TRUE(gateSparks);
     const RecordingOutput& sound = *AudioSystem::Find()->Recording();
     EXPECT_TRUE(sound.WasStarted("cashBill"));
@@ -249,14 +257,13 @@
     float highest = 0.0f;
     bool reachedFour = false;
     float lowestAfterFour = 10.0f;
-    while (HandAt().z < 50.0f) {
-        runtime.Frame();
+    const auto followHeight = [&] {
         const float y = HandAt().y;
         highest = std::max(highest, y);
         if (y >= 3.9f) reachedFour = true;
         if (reachedFour) lowestAfterFour = std::min(lowestAfterFour, y);
-        ASSERT_LT(Time::Now(), 10.0f);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WatchUntilHandAt(50.0f, followHeight));
     EXPECT_TRUE(reachedFour);
     EXPECT_LT(highest, 4.0f + 25.0f * 0.02f + 1e-3f);
     EXPECT_GE(lowestAfterFour, 3.9f) << "the hand flies level to the end of the drop";
